In the cage scene, the places where the dog and the slug turn or land are written twice: once as the end of one leg and again as the start of the next. Each animal's waiting place is also repeated where the scene is created, and the dog's hop repeats the point where its walk stops. Moving one point therefore means finding its copies, and a missed one makes the animal leap in mid-scene. Each of these points should be stated in a single place. The animals' paths, timing and starting positions must stay as they are today.

The animal's path in both timelines is a chain of legs, and every leg spells out its start and its end. The dog walks from (296, 150) to (275, 150), jumps from (275, 150) to (240, 160), walks on to (155, 160), hops there, and leaves for (0, 160). The slug does the same from (305, 145) through (270, 145), (250, 155) and (175, 160) to (0, 155). Every inner point therefore appears at least twice, and (155, 160) appears three times because the hop uses it too. The first points appear once more in `create()`, as the position given to `Companion::create()`.

The existing comment above `dogTimeline()` admits the problem: moving a point means changing both legs that meet there, and the first must match `create()`. Nothing checks that rule. If someone moves the dog's landing from (240, 160) to (230, 160) in the jump alone, the walk at 3.7 still starts from (240, 160), and the dog snaps 10 units to the right. The code compiles and the timeline plays, so the mistake only shows on screen.

I want the code to carry the end of one leg into the next. A small helper, `legTo`, takes the current point by reference and the new end, builds the parameters with the existing `walk()`, and then sets the current point to that end. Each timeline keeps a local `place` that begins at the animal's starting point. For the second slug walk the present line is `walk(270, 145, 250, 155)`. The new line is `legTo(place, {250, 155})`, and `place` already holds (270, 145) from the leg before, so the same four numbers reach `walk()`.

One named constant per inner point would also remove the repeated numbers, but it would need a handful of names that mean little, and a leg could still begin at the wrong one. Carrying the point along rules that out, because a leg has no start to write. The two starting points do deserve names, since `create()` and the timelines both need them. They become `kDogStart` and `kSlugStart`, and the comment in `create()` about the animal leaping at 2.8 still holds as the reason for sharing them.

The jump differs slightly, because it takes a height next to its two points. `walk()` is declared as giving the {from, to} of a walk, and `animalJump` reads the same two keys plus `height`, so I can take the leg's object and set `height` to 10 on it. That should give the same JSON object as the literal there now, provided `walk()` builds its points the way `xy()` does, as its declaration suggests. The hop on the spot moves nothing, so it reads `place` through `xy()` and leaves it alone.

Because `legTo` changes its argument, the order of the calls now matters: a leg has to be built in the order the animal walks it. Both timelines already list their legs in time order, and each entry calls the helper once, so no two calls compete within one expression. `place` is a local inside the lambda that initialises the static timeline. It is gone once the timeline is built, and the shared timeline keeps only the finished numbers.

The comment above `dogTimeline()` has to change, since its warning about keeping two legs in step no longer applies. I keep its first sentence, about the timeline being shared by later scenes, and describe how the point is carried. Times, action names and the order of entries stay put, as does everything to do with sounds and the gate.

A test should pin the path, because this change must not alter it. It can create a dog scene and check that the companion stands at (296, 150), then advance the frames and check its `position` at the end of each leg: (275, 150) at 3.2, (240, 160) at 3.7 and (155, 160) at 5.2. The slug deserves the same check, with (305, 145) at the start and (175, 160) at 6. Checking just before and just after a meeting point such as 3.7 would also catch a leap between legs.

@@ -56,34 +56,46 @@
         {.action = "dovuWalk", .from = from, .to = from + 2, .parameters = walk(100, 185, 0, 185)});
 }
 
+// Where each animal stands before its first walk: create() places it there, and its timeline
+// starts from there.
+const Vec2 kDogStart(296, 150);
+const Vec2 kSlugStart(305, 145);
+
+// The {from, to} of a leg from `place` to `end`. Moves `place` on to `end`, so that the next leg
+// starts where this one stops.
+nlohmann::json legTo(Vec2& place, const Vec2& end) {
+    auto leg = walk(place.x, place.y, end.x, end.y);
+    place = end;
+    return leg;
+}
+
 // Built on the first call and shared by every later dog scene, so it must hold nothing that
-// belongs to one scene. Each leg starts where the last one stopped: x 296 to 275, the jump to 240,
-// the walk to 155. Moving a point means changing both legs that meet there, and the first must
-// match the position in create().
+// belongs to one scene. `place` carries the end of each leg on to the next, the jump included, so
+// the legs must be built in the order the dog takes them.
 std::shared_ptr<const tessomar::Timeline> dogTimeline() {
     static const auto timeline = [] {
         tessomar::Timeline t;
         t.push_back({.action = "playSound", .at = 0.5, .parameters = atGate("dog_bark_2")});
         walkIn(t, "surprised");
+        Vec2 place = kDogStart;
         t.push_back({.action = "animalWalk",
                      .from = 2.8,
                      .to = 3.2,
-                     .parameters = walk(296, 150, 275, 150)});
-        t.push_back({.action = "animalJump",
-                     .from = 3.2,
-                     .to = 3.7,
-                     .parameters = {{"from", xy(275, 150)}, {"to", xy(240, 160)}, {"height", 10}}});
+                     .parameters = legTo(place, {275, 150})});
+        nlohmann::json jump = legTo(place, {240, 160});
+        jump["height"] = 10;
+        t.push_back({.action = "animalJump", .from = 3.2, .to = 3.7, .parameters = jump});
         // Falls inside the jump, which lasts from 3.2 to 3.7, so the shadow changes floors while
         // the dog is in the air.
         t.push_back({.action = "shadowOut", .at = 3.4});
         t.push_back({.action = "animalWalk",
                      .from = 3.7,
                      .to = 5.2,
-                     .parameters = walk(240, 160, 155, 160)});
+                     .parameters = legTo(place, {155, 160})});
         t.push_back({.action = "animalStop", .at = 5.2});
         t.push_back({.action = "davyhead", .at = 5.2, .parameters = face("neutral")});
         t.push_back({.action = "playSound", .at = 5.5, .parameters = {{"sound", "dog_bark_3"}}});
-        const nlohmann::json hop = {{"position", xy(155, 160)}, {"height", 10}};
+        const nlohmann::json hop = {{"position", xy(place.x, place.y)}, {"height", 10}};
         t.push_back({.action = "animalInPlaceJump", .from = 5.5, .to = 5.75, .parameters = hop});
         t.push_back({.action = "animalInPlaceJump", .from = 5.75, .to = 6, .parameters = hop});
         t.push_back({.action = "davyhead", .at = 5.75, .parameters = face("success")});
@@ -92,7 +104,7 @@
         // Runs past the transitionEnd at 8.25: the dog keeps walking towards x 0 until 10, unless
         // the scene is destroyed first.
         t.push_back(
-            {.action = "animalWalk", .from = 7, .to = 10, .parameters = walk(155, 160, 0, 160)});
+            {.action = "animalWalk", .from = 7, .to = 10, .parameters = legTo(place, {0, 160})});
         t.push_back({.action = "transitionEnd", .at = 8.25});
         return tessomar::makeTimeline(std::move(t));
     }();
@@ -105,17 +117,18 @@
         walkIn(t, "surprised");
         const nlohmann::json crawl = {{"sound", "slug_walk"}};
         t.push_back({.action = "playLoopSound", .at = 2.8, .parameters = crawl});
+        Vec2 place = kSlugStart;
         t.push_back({.action = "animalWalk",
                      .from = 2.8,
                      .to = 3.6,
-                     .parameters = walk(305, 145, 270, 145)});
+                     .parameters = legTo(place, {270, 145})});
         t.push_back({.action = "animalWalk",
                      .from = 3.6,
                      .to = 4.1,
-                     .parameters = walk(270, 145, 250, 155)});
+                     .parameters = legTo(place, {250, 155})});
         t.push_back({.action = "davyhead", .at = 4.1, .parameters = face("confused")});
         t.push_back(
-            {.action = "animalWalk", .from = 4.1, .to = 6, .parameters = walk(250, 155, 175, 160)});
+            {.action = "animalWalk", .from = 4.1, .to = 6, .parameters = legTo(place, {175, 160})});
         t.push_back({.action = "animalStop", .at = 6});
         t.push_back({.action = "davyhead", .at = 6, .parameters = face("sick")});
         walkOut(t, 7);
@@ -123,7 +136,7 @@
         // runs at 8.75.
         t.push_back({.action = "playLoopSound", .at = 8, .parameters = crawl});
         t.push_back(
-            {.action = "animalWalk", .from = 8, .to = 11, .parameters = walk(175, 160, 0, 155)});
+            {.action = "animalWalk", .from = 8, .to = 11, .parameters = legTo(place, {0, 155})});
         t.push_back({.action = "transitionEnd", .at = 8.75});
         return tessomar::makeTimeline(std::move(t));
     }();
@@ -169,7 +182,7 @@
         self->ownFirst(self->animal,
                        Companion::create({.kind = *o.animal,
                                           .group = level,
-                                          .position = dog ? Vec2(296, 150) : Vec2(305, 145),
+                                          .position = dog ? kDogStart : kSlugStart,
                                           .animation = "idle"}));
         // Overrides the place Companion::create() gave the shadow: the dog's moves from (302, 169)
         // to (301, 170), while the slug's stays at (307, 167).
